Screen readers can press an item in a CMenuDlg popup but cannot move the highlight to it, although each valid item reports itself as focusable. The popup also marks its current selection only through the checked state of single items, so a tool has to walk the items to find it and cannot select one through the menu.

Let assistive technology highlight an item of an open popup with Qt's standard set-focus action, and see items as selectable and selected. Where Qt has a selection interface (6.5 and later), let it read the popup's selection and choose an item. Type 4 menus keep no selection.

An item interface today tells assistive technology more than it lets it do. In state(), a valid item sets s.focusable to true and derives s.focused from HoverIndex(), so the highlight plays the part of keyboard focus. Yet actionNames() returns only pressAction(), and doAction() ignores every other action. A tool that believes the focusable flag and asks for focus gets no effect and no error.

The selection has a similar gap one level up. An item whose text equals CurrentSelection() is checked, unless the menu is of type 4. That is the only trace of the selection: s.selectable and s.selected are never set. The popup's own interface, the MenuAccessible that Factory creates, offers nothing to ask which item is current. A client has to fetch the children one after another and read each state.

Both gaps have the same cause: the interface was built around reading plus one action, while CMenuDlg itself already supports the rest. SetHoverIndex() is public and takes a 1-based index, with 0 for none. Pick() is public and does what a click does. So I need no new behaviour in the widget, only a route from Qt's standard accessibility calls to these two methods.

For the highlight I add setFocusAction() to the item's actions. pressAction() stays first in the list, so a client that takes the first action still presses. The handler calls SetHoverIndex(index_ + 1), the same offset that state() uses when it compares HoverIndex() with index_ + 1. An item highlighted this way should therefore report itself focused at the next query.

I restrict highlighting to a visible menu. A hidden popup has no row to show the highlight on, and a value set then could survive until the popup is next opened. The widget may well reset the highlight when it hides, but I would rather not depend on that. Pressing keeps its present condition, which is only that the item is valid, because changing it would alter results that clients already get.

For the selection, Qt has a dedicated QAccessibleSelectionInterface, and it is the natural fit. It arrived in Qt 6.5, and nothing here tells me the minimum Qt version of the build, so the class that uses it sits behind a version check. With an older Qt, the factory keeps creating a plain MenuAccessible. The item states and the focus action do not depend on the check and work in both cases.

The header declares MenuAccessible without any override of interface_cast(), and I want to leave the header alone. A small subclass in the unnamed namespace solves this: it inherits the constructor, the children and their cleanup, and adds only the selection calls. An alias names the class that Factory should create, which keeps the version check in one place. MenuAccessible::Menu() is private, so the subclass gets the widget through its own helper, Popup().

Selecting an item could mean either SetCurrentSelection() or Pick(). The first would move the check mark without announcing anything, and the owner of the popup would go on believing in the old choice. Pick() hides the popup and emits picked, as a click does, so the rest of the program follows. I therefore make select() pick. If the item is already current, select() returns true without picking, because the requested state already holds and a second announcement would serve no one.

There is a lifetime detail in select(). Pick() announces the choice, and a receiver could conceivably destroy the popup, and this interface with it. For that reason the function returns true straight after Pick() and reads no member afterwards. Selecting an interface that is not a child of this menu fails: indexOfChild() gives -1 for it, isSelected() is then false, and select() returns false.

The other modifying calls have no counterpart in the widget. Nothing in a click or a key press leaves the menu with its choice taken away or with every row chosen, so unselect(), selectAll() and clear() all return false. That is the honest answer, and the interface provides the boolean result for it.

The rule for the current item is needed in four places now: the item state, the count of selected items, the list of selected items and the test for a single item. Copying the comparison would invite the item and the menu to disagree, so I move it into IsCurrent(), with HasSelection() holding the type 4 exception. Texts decide, not positions, so two items with equal texts are both checked today. They stay so, and the menu will accordingly count two selected items. The count is found without creating item interfaces, since it needs only the texts.

Take a visible menu of type 1 with the items Small, Medium and Large, where the current selection is Medium and nothing is highlighted. Under the present code item 1 is checked but not selected, and doAction(setFocusAction()) on item 2 does nothing, because the action is not pressAction(). With the new code item 1 is both checked and selected, and selectedItemCount() is 1. The focus action on item 2 calls SetHoverIndex(3), and state() then compares HoverIndex() with 3. Calling select() on item 2 runs Pick(2), while select() on item 1 returns true and leaves the popup open.

Now take the same three items in a menu of type 4. HasSelection() is false, so the items are neither checkable nor selectable, even if a text happens to match CurrentSelection(). A request for the selection interface returns null rather than an interface that always reports nothing, so a client can tell that the menu has no such concept. The focus action still works there, since highlighting has nothing to do with the check mark.

Tests should pin down that both actions are offered with press first, that the focus action sets HoverIndex() to the item's index plus one in a visible menu, and that it leaves a hidden menu alone. For Qt 6.5 and later they should cover the selected item, duplicate texts, a foreign child, the null interface for type 4, and one picked signal for a new choice against none for the current one. The opening comment and the comment on the item's interface_cast() both need to mention the new abilities, because the latter says that the action interface only lets screen readers press an item.

@@ -5,14 +5,29 @@
  * its destructor can delete them. Items read their text, rectangle, hover and selection from the
  * menu on every query, so they follow changes without being rebuilt. The QPointer makes an item
  * report itself invalid once its menu is gone.
+ *
+ * Assistive technology can also act on the menu. An item can be pressed or highlighted, and with
+ * Qt 6.5 or later the menu offers its current selection through Qt's selection interface, where
+ * selecting an item picks it.
  */
 #include "ui/MenuAccessible.h"
 
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "ui/CMenuDlg.h"
 
 namespace {
+
+// Whether the menu marks a current selection. Menus of type 4 have none.
+bool HasSelection(const CMenuDlg& menu) { return menu.MenuType() != 4; }
+
+// Whether the item at `index`, which must be in range, is current, meaning that its text equals
+// the current selection. Items with equal texts are current together.
+bool IsCurrent(const CMenuDlg& menu, int index) {
+    return HasSelection(menu) && menu.Items()[index].text == menu.CurrentSelection();
+}
 
 // One item of the menu, known by its menu and position.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -63,23 +78,33 @@
         s.focused = menu_->HoverIndex() == index_ + 1;
         s.hotTracked = s.focused;
         s.invisible = !menu_->isVisible();
-        // Menus of type 4 have no checkable items. In every other type, the item whose text equals
-        // the current selection is checked.
-        s.checkable = menu_->MenuType() != 4;
-        s.checked = s.checkable && menu_->Items()[index_].text == menu_->CurrentSelection();
+        // In a menu with a selection every item is checkable and the current one is checked. The
+        // selection states say the same to clients that look for a selected item.
+        s.checkable = HasSelection(*menu_);
+        s.checked = IsCurrent(*menu_, index_);
+        s.selectable = s.checkable;
+        s.selected = s.checked;
         return s;
     }
 
-    // Only the action interface is offered, which lets screen readers press an item.
+    // Only the action interface is offered, which lets screen readers press or highlight an item.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the default action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
-        // Pressing an item of a menu that is gone, or has shrunk below this index, does nothing.
-        if (action == pressAction() && isValid()) menu_->Pick(index_);
+        // Acting on an item of a menu that is gone, or has shrunk below this index, does nothing.
+        if (!isValid()) return;
+        if (action == pressAction()) {
+            menu_->Pick(index_);
+        } else if (action == setFocusAction() && menu_->isVisible()) {
+            // The highlight is the menu's focus, and it counts from 1. A hidden menu is left
+            // alone, so that it does not open later with a highlight nobody chose.
+            menu_->SetHoverIndex(index_ + 1);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -88,11 +113,77 @@
     int index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The menu interface together with Qt's selection interface, which lets a client ask the menu for
+// its current item instead of reading the state of every child.
+class SelectableMenuAccessible : public MenuAccessible, public QAccessibleSelectionInterface {
+public:
+    using MenuAccessible::MenuAccessible;
+
+    // A menu without a selection does not offer the selection interface at all.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            if (!HasSelection(*Popup())) return nullptr;
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return MenuAccessible::interface_cast(type);
+    }
+
+    // Counts by text alone, so no item interface is created for it.
+    int selectedItemCount() const override {
+        int count = 0;
+        for (int i = 0; i < childCount(); ++i) {
+            if (IsCurrent(*Popup(), i)) ++count;
+        }
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (int i = 0; i < childCount(); ++i) {
+            if (IsCurrent(*Popup(), i)) selected.append(child(i));
+        }
+        return selected;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && IsCurrent(*Popup(), index);
+    }
+
+    // Selecting an item picks it as a click does, so the owner of the menu hears of the choice.
+    // The item that is already current needs no second pick.
+    bool select(QAccessibleInterface* childItem) override {
+        if (isSelected(childItem)) return true;
+        const int index = indexOfChild(childItem);
+        if (index < 0) return false;
+        // A receiver of the pick may destroy the menu, so no member is used after it.
+        Popup()->Pick(index);
+        return true;
+    }
+
+    // The menu holds a single choice that can be replaced but not taken away.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    CMenuDlg* Popup() const { return static_cast<CMenuDlg*>(widget()); }
+};
+
+using InstalledMenuAccessible = SelectableMenuAccessible;
+
+#else
+
+// Qt before 6.5 has no selection interface.
+using InstalledMenuAccessible = MenuAccessible;
+
+#endif
+
 // Qt calls installed factories with the object's class name. Only CMenuDlg instances get the menu
 // interface here; anything else returns null and is left to other factories.
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
     if (key == QLatin1String("CMenuDlg")) {
-        if (auto* menu = qobject_cast<CMenuDlg*>(object)) return new MenuAccessible(menu);
+        if (auto* menu = qobject_cast<CMenuDlg*>(object)) return new InstalledMenuAccessible(menu);
     }
     return nullptr;
 }
